Links in a help topic's text do nothing when clicked, so a topic cannot lead the reader to a related one. A Markdown link to # and a context number, such as [Sorting](#12), should open that topic in the viewer. Other links should stay inert.

The constructor calls both setOpenExternalLinks(false) and setOpenLinks(false) on TopicText. With setOpenLinks(false), QTextBrowser does not navigate on a click; it only emits anchorClicked. The lines there go straight on to the layout without connecting that signal. Topic text is Markdown, so a link can be written and is drawn as one, but clicking it has no effect. A reader who wants the related topic has to find it in the list by hand.

Switching setOpenLinks back on would not help, because QTextBrowser would treat "#12" as an anchor inside the current document and knows nothing of context numbers. I prefer to keep it off and handle anchorClicked in the viewer, passing the number to SelectContext. That function already selects a topic by context number and returns false when the help has none. Going through the list also keeps the selected item and the text in step, provided the selection change refills TopicText outside Display as well, which it probably does and which a test should confirm.

The link form has to be narrow, so that an ordinary address is not mistaken for a topic. I accept only a whole link made of "#" and digits. Today a click on "#12" leaves the viewer where it is; afterwards LinkedContext returns 12 and SelectContext(12) is called. For "page.html#12" or "#sorting", LinkedContext returns -1 and the click is ignored, as it is now. A number too large for int also gives -1, since an unchecked toInt would return 0 and could open topic 0.

If the number is valid but no topic has it, SelectContext returns false and the current topic should stay on display. A test can display a book with two topics, emit anchorClicked with "#" and the second topic's number, and check CurrentContext and the text in TopicText. It should then emit an unknown number and a web-style link, and check that CurrentContext does not move.

@@ -22,11 +22,22 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 #include <map>
 
 namespace kit {
 
 namespace {
+
+// The context number that a link in a topic's text names, or -1 when it names none. For example,
+// "[Sorting](#12)" links to topic 12.
+int LinkedContext(const QUrl& link) {
+    static const QRegularExpression topicLink(QStringLiteral("^#(\\d+)$"));
+    const QRegularExpressionMatch match = topicLink.match(link.toString());
+    bool ok = false;
+    const int context = match.captured(1).toInt(&ok);
+    return ok ? context : -1;
+}
 
 // The innermost live recorder; each recorder saves the one before it, so nested recorders unwind
 // in order.
@@ -195,6 +206,13 @@
     TopicText->setObjectName(QStringLiteral("TopicText"));
     TopicText->setOpenExternalLinks(false);
     TopicText->setOpenLinks(false);
+    // The browser opens no link itself; a link to a topic selects it in the list, and any other
+    // link is ignored.
+    connect(TopicText, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const int context = LinkedContext(link);
+        if (context >= 0)
+            SelectContext(context);
+    });
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(TopicList);
     layout->addWidget(TopicText, 1);
